The frame animation test only plays three sprite frames of equal length, once through. An animation can also give each frame its own number of delay units and can play for several loops, and neither is checked here. An `Animate` that split its time evenly, ignored the loop count or mixed up the lengths when reversed would still pass. Please cover uneven frame lengths, played forwards and reversed, and an animation of two loops that restores the original frame only after the second. The checks in the existing animation test must stay as strict as they are.

The existing animation test builds a three-texel strip, makes one `SpriteFrame` per texel and plays them with `Animation::createWithSpriteFrames(frames, 0.1f)`. Each frame lasts one unit of 0.1 s, so the sprite frames start at 0, 0.1 and 0.2 s and the run ends at 0.3 s. That is the simplest shape an animation can have.

The trouble is that equal lengths hide how the start times are worked out. The animation header says that frame i starts at the sum of the units before it, times the delay per unit. With one unit everywhere, that sum gives the same result as dividing the duration by the number of frames. The present steps cannot tell the two apart.

The same holds for loops. The call leaves the loop count at its default of one, so nothing in the test shows that a second pass starts again at the first frame. Nothing shows either that the duration grows with the loop count, or that the original frame stays away between the passes.

Reversing has the same blind spot. The reversed run ends on `Rect(0, 0, 1, 1)`, which proves that the order is turned round. It cannot prove that each frame takes its length along, because all the lengths are equal.

I want one uneven animation to serve all three cases: the first texel for one unit, the second for three and the third for two, at 0.1 s a unit. Played forwards, the frames start at 0, 0.1 and 0.4 s, and the run ends at 0.6 s. Since 1, 3 and 2 read differently backwards, the same animation is also useful for the reversed run, where a symmetric choice such as 1, 3, 1 would prove nothing about the lengths.

Take the forward run after 9 frames, which is 0.15 s. By its units the second texel is due, so the expected rectangle is `Rect(1, 0, 1, 1)`. An even split of 0.6 s would change frames only at 0.2 s and still show `Rect(0, 0, 1, 1)`. The present test, given the same faulty split, still sees changes at 0.1 and 0.2 s and passes.

In the reversed run the lengths become 2, 3 and 1, so the changes come at 0.2 and 0.5 s. At 0.15 s the third texel must still be up. If the pictures were reversed but the lengths stayed in their old places, the second texel would already be showing. At 0.45 s the second texel is due, while that same fault would already show the first one.

With two loops the animation still reports 0.6 s, because its `getDuration()` is the length of one loop, while the `Animate` reports 1.2 s. After 39 frames, or 0.65 s, the sprite must be back on the first texel. If the loop count were ignored, the run would be over and the restored `Rect(0, 0, 3, 1)` would show instead. I turn on `setRestoreOriginalFrame` here, so the steps also catch a restore that happens between the loops. After 75 frames, or 1.25 s, the whole strip is expected again.

I choose the probe times with care. I do not want the new cases to depend on whether the first step after `runAction` already counts as elapsed time, nor on rounding when 1/60 s is summed many times. Each probe therefore lies at least 0.05 s, which is three frames, away from the nearest change. The result is then the same if the action lags one frame behind the clock.

The strip, the sprite over it and the stepping loop are needed by four tests now, so they belong in the fixture. Copying the setup into each new test is the obvious alternative, but it would bury the few numbers that differ between them. I considered putting the strip into `SetUp`, but the layer, batch and line tests have no use for it. A helper that a test calls when it needs the strip keeps the other scenes empty.

Lifetime needs attention when the setup moves. The present test has a `RefVector` beside its vector of plain pointers, so that the sprite frames are still referenced when the reversed run uses them. As a fixture member, that `RefVector` lasts for the whole test and does the same job. Members of the derived fixture are destroyed before those of its base, so the fixture's references to the frames go before the harness does. The texture can stay local to the helper, because each `SpriteFrame` retains it.

The existing test keeps its own call to `createWithSpriteFrames` and its own table of steps, with the same counts and the same rectangles. Only the source of the strip and the loop over the table change. The reversed run at its end still reads the local `frames`, so it stays as it is. The shared loop also reports how many frames have run when a rectangle is wrong, because a failure inside a helper would otherwise point at the same line for every step.

I leave out a few neighbouring questions. Stopping an `Animate` halfway might or might not put the original frame back, and the header only speaks of the end, so a check there would rest on a guess. I also do not assert that a reversed animation inherits the restore setting, for the same reason. The reversed case simply rests on its last frame, which is the first texel of the list.

What the tests pin down is therefore the duration in each new case and the visible rectangle on both sides of each change, including the end, apart from the two changes within the first pass of the two-loop run. No engine code has to change, since the expected values follow from the timing rules that the animation header states. The fixture names `std::vector` itself now, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Colour and gradient layers, the sprite batch node, frame animation and 3D lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/ref_vector.h"
 #include "engine/model3d/aabb.h"
@@ -23,7 +25,47 @@
 
 class NodeKinds : public test::PixelSceneTest {
   protected:
+    // A number of frames to run, and the texture rectangle the sprite has to show after them.
+    struct Step {
+        int frames;
+        Rect shown;
+    };
+
     NodeKinds() : PixelSceneTest(32, 32) {}
+
+    static Rect texel(int i) { return Rect(i, 0, 1, 1); }
+
+    // Makes a strip of three texels with a sprite frame for each, and a sprite in the scene. The
+    // sprite starts out showing all three texels, a rectangle no animation frame has, so a
+    // restored original is easy to tell from the last frame.
+    Sprite* addStripSprite() {
+        RefPtr<Texture2D> texture(
+            Texture2D::createWithImage(testing::imageOf(3, 1, {kRed, kGreen, kBlue}, true).get()));
+        for (int i = 0; i < 3; ++i)
+            _strip.pushBack(SpriteFrame::createWithTexture(texture.get(), texel(i)));
+        Sprite* sprite = Sprite::createWithTexture(texture.get(), Rect(0, 0, 3, 1));
+        _scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The texels for 1, 3 and 2 units of 0.1 s: they start at 0, 0.1 and 0.4 s and end at 0.6 s.
+    Animation* unevenAnimation() const {
+        return Animation::create({AnimationFrame::create(_strip[0], 1), AnimationFrame::create(_strip[1], 3),
+                                  AnimationFrame::create(_strip[2], 2)},
+                                 0.1f);
+    }
+
+    void expectSteps(Sprite* sprite, const std::vector<Step>& steps) {
+        int total = 0;
+        for (const Step& s : steps) {
+            _harness.stepFrames(s.frames);
+            total += s.frames;
+            EXPECT_EQ(sprite->getTextureRect(), s.shown) << "after " << total << " frames";
+        }
+    }
+
+    // Keeps the sprite frames referenced for the whole test, whichever animations use them.
+    RefVector<SpriteFrame> _strip;
 };
 
 TEST_F(NodeKinds, ColourLayersBlendWithStraightAlpha) {
@@ -70,42 +112,23 @@
 }
 
 TEST_F(NodeKinds, AnimateShowsEachFrameFromItsStartTimeAndCanRestore) {
-    RefPtr<Texture2D> texture(
-        Texture2D::createWithImage(testing::imageOf(3, 1, {kRed, kGreen, kBlue}, true).get()));
-    std::vector<SpriteFrame*> frames;
-    // frames holds plain pointers, so this vector keeps the sprite frames referenced until the
-    // reversed run has used them too.
-    RefVector<SpriteFrame> keep;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(SpriteFrame::createWithTexture(texture.get(), Rect(i, 0, 1, 1)));
-        keep.pushBack(frames.back());
-    }
-    // The sprite starts out showing all three texels, a rectangle no animation frame has, so a
-    // restored original is easy to tell from the last frame.
-    Sprite* sprite = Sprite::createWithTexture(texture.get(), Rect(0, 0, 3, 1));
-    _scene->addChild(sprite);
+    Sprite* sprite = addStripSprite();
+    const std::vector<SpriteFrame*> frames = {_strip[0], _strip[1], _strip[2]};
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     sprite->runAction(animate);
 
-    struct Step {
-        int frames;
-        Rect shown;
-    };
     // The counts add up to 1, 7, 13 and 19 frames at 60 a second. Sprite frames start at 0, 0.1
     // and 0.2 s, and 19/60 = 0.317 s is past the end at 0.3 s.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1, Rect(0, 0, 1, 1)},  // 1/60 s
         {6, Rect(1, 0, 1, 1)},  // 7/60 s
         {6, Rect(2, 0, 1, 1)},  // 13/60 s
         {6, Rect(0, 0, 3, 1)},  // ended: the original frame is back
     };
-    for (const Step& s : steps) {
-        _harness.stepFrames(s.frames);
-        EXPECT_EQ(sprite->getTextureRect(), s.shown);
-    }
+    expectSteps(sprite, steps);
 
     // This animation does not ask for the original frame back, so after 19 frames it rests on the
     // last one shown, which in reverse is the first of the list.
@@ -114,6 +137,59 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(2, 0, 1, 1));
     _harness.stepFrames(18);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
+}
+
+// The three tests below look at least 0.05 s away from every change of frame, so neither rounding
+// nor one frame more or less decides them.
+TEST_F(NodeKinds, AnimateShowsEachFrameForItsOwnUnits) {
+    Sprite* sprite = addStripSprite();
+    Animate* animate = Animate::create(unevenAnimation());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    const std::vector<Step> steps = {
+        {3, texel(0)},   // 0.05 s
+        {6, texel(1)},   // 0.15 s; three equal shares of 0.2 s would still show the first
+        {12, texel(1)},  // 0.35 s
+        {6, texel(2)},   // 0.45 s
+        {13, texel(2)},  // 0.67 s, ended: it rests on the last frame
+    };
+    expectSteps(sprite, steps);
+}
+
+TEST_F(NodeKinds, AReversedAnimateKeepsEachFramesUnits) {
+    Sprite* sprite = addStripSprite();
+    Animate* reversed = Animate::create(unevenAnimation())->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
+    sprite->runAction(reversed);
+    // The units now run 2, 3, 1, so the changes come at 0.2 and 0.5 s.
+    const std::vector<Step> steps = {
+        {9, texel(2)},   // 0.15 s
+        {6, texel(1)},   // 0.25 s
+        {12, texel(1)},  // 0.45 s
+        {6, texel(0)},   // 0.55 s
+        {7, texel(0)},   // 0.67 s, ended
+    };
+    expectSteps(sprite, steps);
+}
+
+TEST_F(NodeKinds, AnimateRestoresTheOriginalFrameOnlyAfterItsLastLoop) {
+    Sprite* sprite = addStripSprite();
+    Animation* animation = unevenAnimation();
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    // The animation gives the length of one loop, the action that of both.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    sprite->runAction(animate);
+    const std::vector<Step> steps = {
+        {27, texel(2)},         // 0.45 s
+        {12, texel(0)},         // 0.65 s: the second loop has begun
+        {12, texel(1)},         // 0.85 s
+        {15, texel(2)},         // 1.1 s
+        {9, Rect(0, 0, 3, 1)},  // 1.25 s, ended: the original frame is back
+    };
+    expectSteps(sprite, steps);
 }
 
 TEST_F(NodeKinds, LinesIn3DAreDepthTested) {
